While typing a note in the flag dialog, Return only starts a new line, so setting the flag means leaving the note first. Let Ctrl+Return and Ctrl+Enter act as Set Flag when the flag may be changed, and mention the shortcut in that button's tooltip.

The note is a QTextEdit, so it takes a plain Return as a line break, and by default it takes Tab as a character too. Someone who has just typed a note therefore has no quick way to confirm from the keyboard. The end of the constructor only deals with the read-only case, where it disables the colour box, makes the note read-only and focuses Cancel. The editable case gets no keyboard handling there.

I add an else branch to that read_only check and create two QShortcut objects on the dialog, one for Ctrl+Return and one for Ctrl+Enter, because the main key and the keypad key have different Qt key codes. Making plain Return confirm would take line breaks away from the note, so I leave Return alone. Each shortcut is connected to the click slot of the button that Button(kSetFlag) returns. I prefer that to calling done with the id, because CPromptDialog has a virtual OnButton for pressed buttons, and a click should keep any override of it in play.

With the note "call back" and the cursor at its end, Ctrl+Return currently does not end the dialog. With the shortcut it clicks Set Flag, so RunModal should return 1200, and GetNote should still give "call back" with no extra line break. Plain Return after the same text still starts a new line. In a read-only dialog the branch is not entered, so neither the shortcuts nor the tooltip exist. The tooltip takes its key name from QKeySequence in native form, so it follows the platform's spelling.

A test should send both key combinations to an editable dialog with the note focused, and expect the kSetFlag result and an unchanged note. It should also check that Ctrl+Return leaves a read-only dialog open. Shortcuts depend on the active window, so the test probably has to show and activate the dialog first. Callers that read GetFlag and GetNote need no change, since the result id is the one they already handle.

@@ -6,8 +6,10 @@
  */
 #include "app/widgets/flag_dialog.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextEdit>
 
@@ -78,6 +80,18 @@
     flag_box_->setEnabled(false);
     note_->setReadOnly(true);
     cancel->setFocus();
+  } else {
+    // A plain Return is a line break in the note, so setting the flag from there takes Ctrl as
+    // well. The shortcuts click the button, so the dialog ends just as it does with the mouse.
+    QPushButton* set = Button(kSetFlag);
+    // Key_Enter is the keypad's key.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+      connect(shortcut, &QShortcut::activated, set, &QPushButton::click);
+    }
+    const QKeySequence shown(Qt::CTRL | Qt::Key_Return);
+    set->setToolTip(
+        QStringLiteral("Set Flag (%1)").arg(shown.toString(QKeySequence::NativeText)));
   }
 }
 
